The screencopy benchmark reports only the CPU of the capturing process. Sway writes the copies in its own process, so part of what this capture path costs goes unmeasured, and a change that moves work into the compositor looks like a gain. Report sway's CPU seconds per second while the painter is being streamed and while the screen is still, along with the copies sway answers a second under load. Give the same painting load without a capture stream as well, so that the capture's share can be told from ordinary rendering. Existing figures keep their names and meaning.

The cost benchmark here is BM_CapturePerStreamedSecond. It starts the rig and leaves everything to bench::capturePerStreamedSecond, which reports this process's CPU seconds per second, the pictures delivered and the changes painted. The CPU figure comes from getrusage with RUSAGE_SELF, so it covers the threads of the benchmark program and nothing else.

For wlr-screencopy that is only half of the account. The client supplies a buffer and the compositor fills it, and with pixman rendering that filling is plain CPU work inside sway. If a change to the stream made it ask for more copies than it needs, sway would pay for most of them, and the present cpu_per_s might hardly move. The picture count would not reveal it either, because a copy that changed nothing gives no picture.

The pieces for measuring this already exist. SwaySession exposes swayPid(), and Measures.h, which this program includes, has childCpu(), which reads a process's user and system time from /proc. What is missing is a start value, an end value and the time between them. I put those in a small class, SwayCpu, which takes its readings when it is constructed and gives perSecond() when asked. Two benchmarks need it under load and one needs it on a still screen, so writing the subtraction out three times would be clumsier.

An absolute figure for sway under load is hard to interpret, though, since sway also composites the painter's window on every change. To know what capturing adds, I need the same load without a stream. So I add BM_SwayPerUncapturedSecond, which runs the same helper on the same output with the same painter, and Rig gets a captured member that can be cleared before start(). Start-up then returns right after the painter's first fill and never creates a ScreencopyCaptureStream. The destructor already checks whether stream is set, so that case tears down cleanly.

I considered starting the stream and stopping it again to get the baseline, or measuring both phases within one benchmark. The first leaves doubt about what a stopped client still costs sway, and the second mixes two loads into one set of counters. I also considered extending capturePerStreamedSecond itself, but that helper is meant for capture benchmarks over any compositor and knows nothing of a sway process. Keeping the sway figures here leaves the shared helper alone.

Reusing the helper without a stream is safe because its FrameWatch is simply never fed. pictures() stays at 0, the loop only sleeps and reads counters, and nothing waits for a frame. In that run pictures_per_s is therefore 0, and cpu_per_s is roughly what it costs this process to send the painter its commands. Both could puzzle a reader of the output, so the comment above the new benchmark says so. changes_per_s is still worth reading: the two sway figures compare fairly only when both runs painted at about the same rate.

The measured span needs some care. The helper lets the load run for half a second before its timed loop and joins the painting thread afterwards, and SwayCpu surrounds the whole call. I therefore divide by the time that really passed, not by the number of iterations. The load is the same during the lead-in, so including it does not distort a rate. Dividing by the 5 iterations would overstate sway's CPU by about a tenth.

Some invented numbers show the difference. Suppose sway's CPU time goes from 1.20 s to 2.85 s over a streamed span of 5.5 s while the copy count goes from 10 to 175. Today the benchmark says nothing about either. With the new counters it reports sway_cpu_per_s of 0.30 and copies_per_s of 30. If the uncaptured run uses 0.66 s over 5.5 s, its sway_cpu_per_s is 0.12, and capturing accounts for the remaining 0.18.

The still screen deserves the same reading. BM_ChangeToPicture already counts copies over two seconds with nothing painted, which shows whether sway answers needlessly but not whether a pending request keeps it busy. If the copy count stays at 400 and sway's CPU time goes from 3.10 s to 3.12 s, still_copies_per_s is 0 as now, and the new still_sway_cpu_per_s is about 0.01. The existing counter keeps its fixed division by 2, so its values stay comparable with older ones. /proc counts in clock ticks, usually 10 ms, so over two seconds the CPU figure resolves to about 0.005, which is enough to tell idle from busy.

One assumption remains to be checked: swayPid() must be sway itself and not a wrapper that switches user and then waits. The fixture runs sway as an unprivileged user when the tests run as root, and its pid is probably sway's own. If it were a waiting wrapper, sway_cpu_per_s would sit near 0 even under load, which is easy to notice on the first run. childCpu() also returns 0 when it finds no such process, so a wrong pid gives a useless number but no crash.

There is no unit test to write for a benchmark, but a run should confirm a few things. Under load sway_cpu_per_s should be clearly above 0, and the uncaptured run should show 0 pictures with a changes_per_s close to the streamed one. copies_per_s should not fall noticeably below pictures_per_s, since every picture needs a copy behind it. The opening comment has to describe the new counters and the third benchmark, and the figures in bench/README.md probably want extending separately once someone has measured them.

@@ -3,19 +3,24 @@
 // 1366 x 1024 made through sway's IPC, consumed by ScreencopyCaptureStream
 // (a ScreencopyClient's copies with damage into the kept picture), and the
 // test painter fullscreen on it. The same measures as the PipeWire capture
-// benchmark beside it:
+// benchmark beside it, and sway's own CPU, since sway writes the copies:
 //
 // BM_ChangeToPicture: time from the painter's commit of a change (a 64 x 64
 // block of a new colour) to the capture stream's frame that shows it, each
 // after the stream went idle; what sway takes is inside, and told apart
 // (compositor_median_ms: the commit to the copy in our hands), with the
-// copies sway answered per change and on a still screen.
+// copies sway answered per change and on a still screen, and sway's CPU
+// seconds per second on the still screen (still_sway_cpu_per_s).
 // BM_CapturePerStreamedSecond: the capturing process's CPU seconds per
 // second while the painter changes the block as fast as sway shows it, and
-// the pictures delivered a second. See bench/README.md for the command and
-// the figures.
+// the pictures delivered a second; with them sway's CPU seconds per second
+// (sway_cpu_per_s) and the copies it answered a second (copies_per_s).
+// BM_SwayPerUncapturedSecond: the same painting with no stream over it;
+// its sway_cpu_per_s taken from the streamed one leaves what the capture
+// costs sway. See bench/README.md for the command and the figures.
 
 #include <benchmark/benchmark.h>
+#include <sys/types.h>
 
 #include <chrono>
 #include <memory>
@@ -46,6 +51,8 @@
   std::shared_ptr<ScreencopyCaptureStream> stream;
   std::unique_ptr<test::WaylandPainter> painter;
   bench::FrameWatch watch;
+  // Cleared before start(): the painter on the output, and no stream over it.
+  bool captured = true;
 
   ~Rig() {
     if (stream) stream->stop();
@@ -63,6 +70,7 @@
     }
     painter = test::WaylandPainter::start(session->environment(), kOutput, &why);
     if (!painter || !painter->paint("fill 202020")) return false;
+    if (!captured) return true;
     StreamConfiguration configuration;
     configuration.width = kWidth;
     configuration.height = kHeight;
@@ -77,6 +85,25 @@
   }
 };
 
+// What sway spends from the making of this object on.
+class SwayCpu {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit SwayCpu(const test::SwaySession& session)
+      : pid_(session.swayPid()), cpuBefore_(bench::childCpu(pid_)), began_(Clock::now()) {}
+
+  // Time passed so far.
+  double seconds() const { return std::chrono::duration<double>(Clock::now() - began_).count(); }
+  // sway's CPU seconds per second of it.
+  double perSecond() const { return (bench::childCpu(pid_) - cpuBefore_) / seconds(); }
+
+ private:
+  const pid_t pid_;
+  const double cpuBefore_;
+  const Clock::time_point began_;
+};
+
 void BM_ChangeToPicture(benchmark::State& state) {
   Rig rig;
   if (!bench::startOrSkip(rig, state, "no sway session: ")) return;
@@ -87,8 +114,10 @@
       static_cast<double>(rig.stream->copies() - before) / static_cast<double>(state.iterations());
   std::this_thread::sleep_for(std::chrono::seconds(1));
   const std::uint64_t still = rig.stream->copies();
+  const SwayCpu stillSway(*rig.session);
   std::this_thread::sleep_for(std::chrono::seconds(2));
   state.counters["still_copies_per_s"] = static_cast<double>(rig.stream->copies() - still) / 2;
+  state.counters["still_sway_cpu_per_s"] = stillSway.perSecond();
 }
 BENCHMARK(BM_ChangeToPicture)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
@@ -96,9 +125,28 @@
 void BM_CapturePerStreamedSecond(benchmark::State& state) {
   Rig rig;
   if (!bench::startOrSkip(rig, state, "no sway session: ")) return;
+  const std::uint64_t before = rig.stream->copies();
+  // Over the whole call, its lead-in under the same load included.
+  const SwayCpu sway(*rig.session);
   bench::capturePerStreamedSecond(state, *rig.painter, rig.watch);
+  state.counters["sway_cpu_per_s"] = sway.perSecond();
+  state.counters["copies_per_s"] = static_cast<double>(rig.stream->copies() - before) / sway.seconds();
 }
 BENCHMARK(BM_CapturePerStreamedSecond)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// One iteration: one second of the same load with no stream, for sway's cost
+// of showing the changes alone. pictures_per_s is 0 here, and cpu_per_s what
+// this process spends on telling the painter; compare where changes_per_s is
+// about the same.
+void BM_SwayPerUncapturedSecond(benchmark::State& state) {
+  Rig rig;
+  rig.captured = false;
+  if (!bench::startOrSkip(rig, state, "no sway session: ")) return;
+  const SwayCpu sway(*rig.session);
+  bench::capturePerStreamedSecond(state, *rig.painter, rig.watch);
+  state.counters["sway_cpu_per_s"] = sway.perSecond();
+}
+BENCHMARK(BM_SwayPerUncapturedSecond)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 }  // namespace mirava
